Reading variable descriptors does avoidable work for each element. Every name is copied into a temporary string before the descriptor is made. An object that turns out to be a constraint is looked up twice. Lists of descriptors and of objects grow step by step, although the stream already tells where each element ends. A descriptor list with a malformed block near its end is noticed only after everything before it has been decoded. Please remove this overhead and refuse such descriptor lists up front. What is accepted, the values that are read and the position after success or failure must stay the same.

I start with `readDescriptor`. It reads identifier, index and name, and the name goes through `readString` into a local `std::string`. That string serves only to pass `name.c_str()` to the `VrexVariableDescriptor` constructor, which keeps its own name. So each descriptor builds its name twice, and a name too long for the string's internal buffer costs an extra allocation that is thrown away at once.

The temporary is not needed. `readString` accepts a text only if `std::memchr` finds a zero byte within the counted bytes, so the bytes in the input already form a valid C string. The constructor takes a `const char*`, and a pointer into the input serves it just as well as `c_str()`. The input outlives the decoder by contract, and the constructor has probably copied the characters before it returns anyway, because the descriptor stores a `std::string`.

The second cost is the look-up. `findObject` asks `findGeometry` first and then `findConstraint`, and both probably search the same table for the same identifier. A descriptor on a constraint therefore pays for two searches. The table hands out one `Slots` entry that holds both pointers, so a single `m_objects.find` is enough. The order has to stay: a geometry wins over a constraint with the same identifier, and an entry without either gives null.

The third cost is growth. `readDescriptorList` and `readObjectList` append to a local vector that starts empty, so a long list is reallocated several times. Yet each element that the encoder writes is a block with its length in front. Walking from head to head gives the number of elements without decoding any of them, and one `reserve` then replaces the regrowth.

For descriptors, the same walk can also decide. A descriptor block holds an 8-byte identifier, a 4-byte index, a 4-byte count and at least the terminator, which makes 17 bytes. A list that contains something other than a whole block, or a block with a shorter payload, fails today as well, but only when the loop reaches it. So I can refuse it after the walk without changing any answer.

For objects, I do not let the walk decide. `decodeObject` is virtual, and it is the derived decoder that defines how an object looks in the stream. A decoder in a test may well read something that is not a block, or a block smaller than the usual minimum. There the count is only a hint: if the walk fails, `value_or(0)` reserves nothing and the list is read exactly as before. Refusing early would be a new rule that this class has no right to make.

The walk needs to recognise a block head, and that would be a third place to do so. `openBlock` checks tag, length and remaining room, and `readOptional` checks the tag and then leaves the room to `readPacked`. I prefer one helper, `takeBlock`, which works on a span, answers the payload and moves the span past the block. `openBlock`, `readOptional` and `countBlocks` then all rest on the same test. Likewise `takeText` holds the rule for texts, and `readString` and `readDescriptor` share it.

These helpers are free functions in the anonymous namespace. A private member for peeking would be the obvious alternative, but it would change the class declaration for something that needs no access to the decoder. A span over the bytes from `m_position` to `m_size` carries all they need. It also makes failure simple: the helpers change only the local span, so `readString` and `readOptional` no longer have to remember a start position and go back to it.

The bounds must stay exact. Take `openBlock` with a size of 100, a position of 90 and a head that announces 10 bytes. At present the head moves the position to 95, and 10 is greater than the remaining 5, so the block is refused. With `takeBlock`, the span has 10 bytes, and 10 is greater than 10 minus the 5-byte head, so it is refused as well. A length of 5 is accepted in both versions, with the position at 95 and the limit at 100. Because the span is checked to hold a head first, the subtraction cannot wrap.

For a text, take a count of 4 and the bytes `a`, `b`, 0, `x`. Today `readString` assigns `ab` and passes over the count and all 4 bytes. `takeText` answers a view of length 2 and cuts the same 8 bytes off the span, so the new position is identical. In a descriptor, the view's `data()` points at `a` and ends at the zero, so the name is `ab` there too. A count of 0, a count beyond the block and a text without a zero byte are still refused.

Now take a descriptor list of two blocks, the first a good descriptor and the second with a payload of 16 bytes. Today the first one is fully decoded, name and object included, and put into the local list, and then the second one fails. With the walk, the second head shows 16, which is less than 17, and the function answers false before it has made any descriptor. In both cases `out` keeps its entries and the position is where it was. An empty list block gives a count of 0 and still replaces `out` with an empty list.

In `readDescriptor` I also check for an unknown object before the constructor runs. The present code builds a descriptor around a null object, and `isReadable` then rejects it, so the answer is the same. The check that nothing follows the name becomes a test that the span is empty after `takeText`. The position then goes to the end of the block, which the enclosing `readBlock` requires for success. If the object or parameter is refused afterwards, the block is not closed and its scope rewinds the position.

`readOptional` keeps its three outcomes: a length of 0 resets the option, a length equal to the value's size reads it, and any other length fails. A head that announces 8 bytes with only 6 left still fails, now in `takeBlock` instead of in the later `readPacked`. The position moves only once the option has been set, so a failure leaves both alone.

Tests should pin down what must not move. I would cover a descriptor list whose last block has a payload of 16 bytes, one whose last block reaches beyond the list, and an empty list, each with a check of `out` and `position()`. I would add a name with bytes behind its zero inside a descriptor, an identifier known as both geometry and constraint, and an object list read by a decoder whose objects are not blocks. The last case guards the decision to treat the count as a mere hint.

@@ -1,15 +1,20 @@
 /*
  * Reads the compact stream by position against a moving limit: `m_size` is the end of the
  * innermost block, `openBlock` narrows it, and `Scope` restores it and rewinds the position unless
- * its block was read to the end. Fixed-size values go through `readPacked`; strings, descriptors,
- * options and lists build on `readBlock` and `readList`. Decoded objects are entered into a table
+ * its block was read to the end. Fixed-size values go through `readPacked`; descriptors and lists
+ * build on `readBlock` and `readList`. `takeBlock` and `takeText` recognise blocks and texts in
+ * place, without moving the position, and `countBlocks` tells how many elements a list has before
+ * they are read. Decoded objects are entered into a table
  * by identifier, with separate slots for geometry, entity and constraint. Descriptors resolve
  * their object through `findObject`, so objects they refer to have to be entered before they are
  * read.
  */
 #include "data/serialization/VrexStreamDecoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "data/VrexBaseConstraint.h"
@@ -19,9 +24,15 @@
 
 namespace {
 
+/// Tag and length, which stand in front of the payload of every block.
+constexpr std::uint32_t HEAD = nsPacked::sizeOf<std::uint8_t, std::uint32_t>();
+
 /// A variable without a label: tag and length of the block, kind, value, identifier, two statuses, label,
 /// dirty flag.
-constexpr std::uint32_t SMALLEST_OBJECT = 5 + 4 + 8 + 8 + 2 * 4 + 5 + 1;
+constexpr std::uint32_t SMALLEST_OBJECT = HEAD + 4 + 8 + 8 + 2 * 4 + 5 + 1;
+
+/// The payload of a descriptor with an empty name: identifier, index, count and terminator of the name.
+constexpr std::uint32_t SMALLEST_DESCRIPTOR = 8 + 4 + 4 + 1;
 
 // Shared empty slots, so the find methods can return a reference even for an unknown identifier.
 constinit const VrexDecodedObjects::Slots NOTHING{};
@@ -33,6 +44,66 @@
            dynamic_cast<const VrexBaseConstraint*>(descriptor.object().get()) != nullptr;
 }
 
+/// A part of the input, looked at in place.
+using Bytes = std::span<const unsigned char>;
+
+/// Cuts the block at the front off `bytes` and answers its payload. Nothing, and `bytes` as they were, where
+/// no whole block stands there.
+std::optional<Bytes> takeBlock(Bytes& bytes) {
+    if (bytes.size() < HEAD) {
+        return std::nullopt;
+    }
+    std::uint8_t tag = 0;
+    std::uint32_t length = 0;
+    nsPacked::unpack(bytes.data(), tag, length);
+    if (tag != VrexStreamEncoder::TAG || length > bytes.size() - HEAD) {
+        return std::nullopt;
+    }
+    const Bytes payload = bytes.subspan(HEAD, length);
+    bytes = bytes.subspan(HEAD + length);
+    return payload;
+}
+
+/// The same for a text with its count. A zero byte follows the characters of the view.
+std::optional<std::string_view> takeText(Bytes& bytes) {
+    std::uint32_t count = 0;
+    if (bytes.size() < sizeof count) {
+        return std::nullopt;
+    }
+    nsPacked::unpack(bytes.data(), count);
+    const Bytes rest = bytes.subspan(sizeof count);
+    // The count includes the terminating zero, so 0 is refused. With count 4 and bytes `ab`, 0,
+    // `x`, the text is `ab` and all 4 bytes are passed over.
+    if (count == 0 || count > rest.size()) {
+        return std::nullopt;
+    }
+    const char* const text = reinterpret_cast<const char*>(rest.data());
+    const void* const end = std::memchr(text, 0, count);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    bytes = rest.subspan(count);
+    return std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
+}
+
+/// How many elements the list at the front of `bytes` has, told from their heads. Nothing where it is not
+/// made of whole blocks with payloads of at least `smallest` bytes.
+std::optional<std::uint32_t> countBlocks(Bytes bytes, std::uint32_t smallest) {
+    std::optional<Bytes> list = takeBlock(bytes);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    while (!list->empty()) {
+        const std::optional<Bytes> element = takeBlock(*list);
+        if (!element || element->size() < smallest) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Without input the size is 0, so every read fails. The table is given the most objects of the
@@ -61,34 +132,37 @@
 }
 
 bool VrexStreamDecoder::readString(std::string& out) {
-    const std::uint32_t start = m_position;
-    std::uint32_t count = 0;
-    // The count includes the terminating zero, so 0 is refused. With count 4 and bytes `ab`, 0,
-    // `x`, the text is `ab` and all 4 bytes are passed over.
-    if (readU32(count) && count != 0 && count <= m_size - m_position) {
-        const char* const text = reinterpret_cast<const char*>(m_input + m_position);
-        if (const void* const end = std::memchr(text, 0, count)) {
-            out.assign(text, static_cast<const char*>(end));
-            m_position += count;
-            return true;
-        }
-    }
-    // Also undoes the count that was read, so a failed string leaves the position unmoved.
-    m_position = start;
-    return false;
+    Bytes rest(m_input + m_position, m_size - m_position);
+    const auto text = takeText(rest);
+    if (!text) {
+        return false;
+    }
+    out.assign(*text);
+    // What is left ends at the limit. A failed string never gets here, so the position is unmoved.
+    m_position = m_size - static_cast<std::uint32_t>(rest.size());
+    return true;
 }
 
 bool VrexStreamDecoder::readDescriptor(std::vector<VrexVariableDescriptor>& out) {
     return readBlock([&] {
         std::uint64_t id = 0;
         std::uint32_t index = 0;
-        std::string name;
-        // The block holds exactly identifier, index and name; anything after them fails the
-        // descriptor.
-        if (!readPacked(id, index) || !readString(name) || !isAtEnd()) {
-            return false;
-        }
-        VrexVariableDescriptor descriptor(findObject(id), index, name.c_str());
+        if (!readPacked(id, index)) {
+            return false;
+        }
+        // The name is handed on from the input itself, where a zero byte ends it. The block holds
+        // exactly identifier, index and name; anything after them fails the descriptor.
+        Bytes rest(m_input + m_position, m_size - m_position);
+        const auto name = takeText(rest);
+        if (!name || !rest.empty()) {
+            return false;
+        }
+        m_position = m_size;
+        std::shared_ptr<VrexBaseObject> object = findObject(id);
+        if (object == nullptr) {
+            return false;
+        }
+        VrexVariableDescriptor descriptor(std::move(object), index, name->data());
         if (!isReadable(descriptor)) {
             return false;
         }
@@ -112,8 +186,15 @@
 bool VrexStreamDecoder::readIdList(std::vector<std::uint64_t>& out) { return readNumbers(out); }
 
 bool VrexStreamDecoder::readDescriptorList(std::vector<VrexVariableDescriptor>& out) {
+    // A block that is cut off or too short for a descriptor fails the list before any is made.
+    const auto count =
+        countBlocks(Bytes(m_input + m_position, m_size - m_position), SMALLEST_DESCRIPTOR);
+    if (!count) {
+        return false;
+    }
     // Read into a local list, so `out` keeps its entries when the list fails.
     std::vector<VrexVariableDescriptor> list;
+    list.reserve(*count);
     const bool read = readList([&] { return readDescriptor(list); });
     if (read) {
         out = std::move(list);
@@ -122,7 +203,12 @@
 }
 
 bool VrexStreamDecoder::readObjectList(std::vector<std::shared_ptr<VrexBaseObject>>& out) {
+    // The derived decoder decides what an object looks like, so the count only makes room here: a
+    // list that cannot be counted is read all the same.
+    const auto count =
+        countBlocks(Bytes(m_input + m_position, m_size - m_position), SMALLEST_OBJECT - HEAD);
     std::vector<std::shared_ptr<VrexBaseObject>> list;
+    list.reserve(count.value_or(0));
     const bool read = readList([&] {
         // A null from the derived decoder ends the list with failure.
         list.push_back(decodeObject());
@@ -175,11 +261,16 @@
 }
 
 std::shared_ptr<VrexBaseObject> VrexStreamDecoder::findObject(std::uint64_t id) const {
+    // One look-up gives the slots of both kinds.
+    const VrexDecodedObjects::Slots* const slots = m_objects.find(id);
+    if (slots == nullptr) {
+        return nullptr;
+    }
     // A geometry wins over a constraint with the same identifier.
-    if (const auto& geometry = findGeometry(id)) {
-        return geometry;
-    }
-    return findConstraint(id);
+    if (slots->geometry != nullptr) {
+        return slots->geometry;
+    }
+    return slots->constraint;
 }
 
 // Members are initialized in declaration order, so position and size are saved before `openBlock`
@@ -201,13 +292,15 @@
 
 /// A block that reaches beyond the enclosing one is not opened.
 bool VrexStreamDecoder::openBlock() {
-    std::uint32_t length = 0;
-    // Position never exceeds size, so the subtraction cannot wrap. With size 100 and position 95
-    // after the length, a length of 10 is refused.
-    if (!expectTag() || !readU32(length) || length > m_size - m_position) {
-        return false;
-    }
-    m_size = m_position + length;
+    // Position never exceeds size, so the subtraction cannot wrap. With size 100 and position 90
+    // before the tag, a length of 5 is the greatest that is accepted.
+    Bytes rest(m_input + m_position, m_size - m_position);
+    const auto payload = takeBlock(rest);
+    if (!payload) {
+        return false;
+    }
+    m_position += HEAD;
+    m_size = m_position + static_cast<std::uint32_t>(payload->size());
     return true;
 }
 
@@ -224,26 +317,21 @@
 /// Most options are absent, which is told without opening their blocks.
 template <class Value>
 bool VrexStreamDecoder::readOptional(std::optional<Value>& out) {
-    std::uint8_t tag = 0;
-    std::uint32_t length = 0;
-    const std::uint32_t start = m_position;
     // An absent option is a tag with length 0 and no payload; a present one must have exactly the
     // value's size, such as 8 for a double.
-    if (!readPacked(tag, length) || tag != VrexStreamEncoder::TAG ||
-        (length != 0 && length != sizeof(Value))) {
-        m_position = start;
-        return false;
-    }
-    if (length == 0) {
+    Bytes rest(m_input + m_position, m_size - m_position);
+    const auto payload = takeBlock(rest);
+    if (!payload || (!payload->empty() && payload->size() != sizeof(Value))) {
+        return false;
+    }
+    if (payload->empty()) {
         out.reset();
-        return true;
-    }
-    Value value;
-    if (!readPacked(value)) {
-        m_position = start;
-        return false;
-    }
-    out = value;
+    } else {
+        Value value;
+        nsPacked::unpack(payload->data(), value);
+        out = value;
+    }
+    m_position = m_size - static_cast<std::uint32_t>(rest.size());
     return true;
 }
 
